In a multiple-choice variable, requirements are followed for one level only. When c needs b and b needs a, ticking c ticks b but leaves a unticked. Unticking a can leave b and c ticked, and the result can depend on the document order of the choices. An install can then run with a choice whose requirement is missing, and its answer text restores a different selection. Ticking a choice should also tick everything it needs, however indirectly. Unticking one should also untick everything that needs it, even choices the new list names. Circular requirements must be harmless.

SV_MChoiceVariable::storeValue() works in two passes. The first looks for choices that are selected now and absent from the new list, unticks them, and unticks the choices that directly depend on them. The second ticks what remains in wanted, plus whatever each of those choices names in its depends list. Both passes stop after one step, and the comments say so. The comments are accurate, but the behaviour they describe produces selections that contradict the requirements.

The simplest case is ticking. Take choices a, b and c in that order, where b depends on a and c depends on b, with nothing selected. Storing the list {c} ticks c, then ticks b because c names it, and never looks at what b needs. The selection is b and c, with a missing. The existing comment gives exactly this example. With the new lines, the same list ticks c, b and a, so the value becomes "a,b,c".

Unticking is worse, because the two passes work against each other. Start with a, b and c all selected and store {b, c}, which is what unticking a amounts to. The first pass unticks a, then unticks b and removes it from wanted. It leaves c alone, because c names only b. The second pass then reaches c, sees that it requires b, and ticks b again. The result is "b,c": the choice that was unticked for lack of a is back, and a is still off. With the new lines all three end up unticked, which is the only result consistent with a being off.

There is also a dependence on document order. With all three selected and the list {c}, both a and b are absent. If a comes first, b is unticked as a dependent of a. When the loop reaches b, it is no longer selected and is skipped, so c is never dropped, and the second pass brings b back. If b comes before a, b is still selected when the loop reaches it, so c is dropped as its dependent and nothing stays selected. The same choices and the same list give two results. The cause is that the loop tests c->selected while it is also clearing those flags.

This matters beyond the window, because SV_Variable promises that parseAnswer() of the text from formatAnswer() gives the current value back. A selection of b and c without a yields "b,c", but storing that list ticks a as well, because b names it directly. So the round trip fails. If every selection that storeValue() leaves behind contains all it requires, storing its ids again adds nothing and drops nothing, and the promise holds for multiple choices. I want a sentence about this next to formatAnswer(), since that is where a reader would wonder.

One way to fix this is to repeat the existing passes until no flag changes. I don't like that here. The second pass can re-tick something that the first has just unticked, so repeating them makes termination and the final result hard to argue about. It would also still read flags while changing them. Recursion from each choice would work, but it needs its own guard against cycles and would have to carry changed and wanted along with it.

I prefer to work out the sets first and change flags afterwards. One helper takes a list of ids and returns them together with the ids of all choices that require any of them, directly or through others. A second helper takes ids and returns the choices they name, together with everything those choices require. storeValue() then collects the unticked ids from the flags as they stand on entry, asks for their dependents, clears those flags, and ticks the remaining ids with their requirements. Because the unticked ids are collected before any flag changes, document order no longer affects which choices end up selected.

The two sets also cannot contradict each other. Suppose a remaining id needed, at any distance, a choice that is being unticked. Then following the requirements backwards from that unticked choice reaches the remaining id, so it would have been dropped as well. The ticking step can therefore never restore something the unticking step removed. This is the property the present code lacks, and it deserves a comment at the point where the choices are ticked.

Cycles need attention, because following chains makes them reachable. If a requires b and b requires a, a naive walk never ends. Both helpers skip anything already found, and the number of choices is finite, so each walk stops once nothing new turns up. Storing {a} into an empty selection then ticks both, and leaving out either one while both are selected unticks both. In each helper the result list grows while it is being walked, so the loops go by index. The dependents helper also copies the id before appending, because an append may move the list's storage.

Ids that name no choice keep their present treatment. The second pass skips them both in the list and in a depends list, and looking each id up in m_index before following it does the same. A requirement that names an unknown id therefore still doesn't prevent a choice from being ticked. Dropping goes by id, so two choices sharing an id are unticked together. That suits a variable whose lookups treat the id as the identity of a choice.

One consequence should be stated plainly. A selected choice that the new list leaves out counts as unticked, and this already overrules a choice that names it directly: with a and b selected, the list {b} leaves nothing. That rule now reaches indirect dependents too. With only a selected, storing {c} currently gives "b,c", and with the new lines it gives an empty value. I think this is right, because the alternative is to keep c without a, which is the inconsistency I am removing.

The signal needs no separate work. The changed variable is still set only where a flag actually flips, and the emit at the end stays as it is, so one call still emits at most once. There is no spurious emission from a flag going off and on again, because the unticked and ticked sets don't overlap. Storing a list that already matches a complete selection flips nothing and stays silent.

The helpers can be static functions in this source file, since they need only the choice list, the index and the public members of SV_Choice. The class declaration can stay as it is. They use linear contains() calls, which is acceptable for a set of check boxes and avoids another container type. The comment at the top of the file mentions one level of requirement rules, so it has to change together with the behaviour.

Tests should use the a, b, c chain. From an empty selection, {c} should give "a,b,c". From a full selection, {b, c} and {c} should each give an empty value, and the {c} case should be repeated with b placed before a. Storing {a, b} from a full selection should keep a and b, to show that unticking c does not affect what c needs. A pair of choices that require each other should tick and untick together, with one signal each time. Finally, formatAnswer() passed through parseAnswer() and storeValue() should reproduce the selection without a signal. Any existing test that expects requirements to stop after one level would need checking, as it would describe the behaviour being corrected.

@@ -1,7 +1,7 @@
 /*
  * Implements the three selection kinds over a shared list of owned choices and an id index. Every
  * kind keeps its value only in the choices' selected flags. The single and profile kinds set them
- * through selectOnly(), the multiple kind applies one level of requirement rules, and each emits
+ * through selectOnly(), the multiple kind follows requirements through every level, and each emits
  * sig_valuechanged only when a flag flips. parseAnswer() checks ids against the index and builds
  * the refusal text with unknownChoices(). The profile kind also asks the engine to store the
  * chosen profile and to give its text, and its index leaves out choices with a null id.
@@ -95,6 +95,8 @@
 
 QString SV_MChoiceVariable::formatAnswer() {
     // Yields the comma-joined ids of the selected choices, the form that parseAnswer() splits.
+    // After storeValue() no choice is ticked without the choices it requires, so storing this
+    // list again ticks the same ones.
     return value();
 }
 
@@ -128,52 +130,82 @@
 
 // Multiple selection.
 
+// The given ids and the ids of all choices that require one of them, directly or through other
+// choices. An id already found is not entered again, so choices that require each other do not
+// keep the walk going.
+static QStringList withDependents(const QList<SV_Choice*>& choices, const QStringList& ids) {
+    QStringList found = ids;
+    // The list grows while it is walked.
+    for (int i = 0; i < found.size(); ++i) {
+        // A copy, because appending may move the list's items.
+        const QString id = found.at(i);
+        for (const SV_Choice* c : choices) {
+            if (c->isDependentOn(id) && !found.contains(c->ID()))
+                found.append(c->ID());
+        }
+    }
+    return found;
+}
+
+// The choices that the ids name and all choices they require, directly or through other choices;
+// each choice once. Ids that are not in the index are skipped.
+static QList<SV_Choice*> withRequirements(const QHash<QString, SV_Choice*>& index,
+                                          const QStringList& ids) {
+    QList<SV_Choice*> found;
+    for (const QString& id : ids) {
+        SV_Choice* c = index.value(id, nullptr);
+        if (c && !found.contains(c))
+            found.append(c);
+    }
+    // The list grows while it is walked.
+    for (int i = 0; i < found.size(); ++i) {
+        const SV_Choice* c = found.at(i);
+        for (const QString& r : c->depends) {
+            SV_Choice* required = index.value(r, nullptr);
+            if (required && !found.contains(required))
+                found.append(required);
+        }
+    }
+    return found;
+}
+
 SV_MChoiceVariable::SV_MChoiceVariable(QObject* parent) : SV_ChoiceVariable(parent) {}
 
 void SV_MChoiceVariable::storeValue(const QStringList& values) {
-    QStringList wanted = values;
+    // Choices that are selected now and absent from the new list count as unticked. They are
+    // collected before any flag changes, so the outcome does not depend on document order.
+    QStringList unticked;
+    for (const SV_Choice* c : std::as_const(m_choices)) {
+        if (c->selected && !values.contains(c->ID()))
+            unticked.append(c->ID());
+    }
+
+    // Unticking a choice unticks all choices that require it, directly or through others, even
+    // when the new list still names them. For example, with b depending on a, both selected and
+    // a new list {b}: a and b are unticked, and nothing stays selected.
+    const QStringList dropped = withDependents(m_choices, unticked);
     bool changed = false;
-
-    // Unticking a choice unticks the choices that require it (one level), even when the
-    // new list still names them.
-    for (SV_Choice* c : std::as_const(m_choices)) {
-        const QString id = c->ID();
-        // Only choices that are selected now and absent from the new list are unticked. For
-        // example, with b depending on a, both selected and a new list {b}: a is unticked, b is
-        // unticked and removed from wanted, and nothing stays selected.
-        if (values.contains(id) || !c->selected)
-            continue;
-        c->selected = false;
-        changed = true;
-        for (SV_Choice* d : std::as_const(m_choices)) {
-            if (!d->isDependentOn(id))
-                continue;
-            if (d->selected) {
-                d->selected = false;
-                changed = true;
-            }
-            wanted.removeAll(d->ID());
-        }
-    }
-
-    // Ticking a choice ticks what it requires (one level). Ids naming no choice of this
-    // variable, in the list or in a depends list, are skipped.
-    for (const QString& e : std::as_const(wanted)) {
-        SV_Choice* c = choice(e);
-        if (!c)
-            continue;
+    for (SV_Choice* c : std::as_const(m_choices)) {
+        if (c->selected && dropped.contains(c->ID())) {
+            c->selected = false;
+            changed = true;
+        }
+    }
+
+    QStringList wanted;
+    for (const QString& v : values) {
+        if (!dropped.contains(v))
+            wanted.append(v);
+    }
+
+    // Ticking a choice ticks all it requires, directly or through others. This never ticks a
+    // dropped choice again, because whatever requires a dropped choice is dropped as well. Ids
+    // naming no choice of this variable, in the list or in a depends list, are skipped.
+    const QList<SV_Choice*> ticked = withRequirements(m_index, wanted);
+    for (SV_Choice* c : ticked) {
         if (!c->selected) {
             c->selected = true;
             changed = true;
-        }
-        // Required choices are ticked, but their own requirements are not followed: with c needing
-        // b and b needing a, selecting c alone leaves a as it was.
-        for (const QString& r : std::as_const(c->depends)) {
-            SV_Choice* required = choice(r);
-            if (required && !required->selected) {
-                required->selected = true;
-                changed = true;
-            }
         }
     }
 
